The test for commands and their options runs three command lines inside one test function. The first failing check ends the function, so the remaining programs go unchecked. A wrong exit code is reported without what the program wrote on standard error, and a crash is not told apart from an ordinary exit. Please have each of these command lines run and reported by itself, with the reason and the program's output in the failure. The display-free test should also say why a run did not start or finish in time. All present expectations must stay.

`commandsKeepTheirOptions` holds three scenarios in sequence: `halcyra-cli list --help`, `halcyra-cli --bogus` and `BuRest backup --bogus`. They share one `QProcess`, and each start relies on the previous run having finished. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a problem in the first scenario means that the other two are never started. A fault in `halcyra-cli` therefore hides whether `BuRest` still works, although the programs are separate binaries.

The second weakness is what a failure says. `QCOMPARE(run.exitCode(), 2)` prints two numbers, but the standard error text that would explain the wrong code is read only on the next line, which is then not reached. The bare `QVERIFY(run.waitForFinished(20000))` says just that the call returned false. That looks the same for a program that is missing at its path and for one that hangs for 20 seconds, and those two faults call for quite different fixes.

The third point is that the function never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `QProcess::NormalExit`. A crashed process may still leave a number there, and that number could happen to match the expected one. The text checks would probably catch most such cases, but the test should state the condition itself. The display-free test already does this in its `exitStatus()` check.

Qt Test data rows fit the need well. I give `commandsKeepTheirOptions` a `_data` function with the columns `program`, `arguments`, `exitCode` and `expected`, and one row per command line. The row tag is the command line as a person would type it, so the report names the failing case directly. Each row creates its own `QProcess`, so no run depends on the state left by another. Three separate test functions would give the same isolation, but they would repeat the start, wait and read steps three times.

The three scenarios check their text in two ways: help must be at the start of standard output, while an unknown option must be named somewhere on standard error. I let the expected exit code choose between them, because 0 goes with the help row and 2 with both `--bogus` rows. An extra column for the stream would only repeat that information. A comment above the rows states the rule, so that someone who adds a row knows where `expected` is looked for.

Suppose `halcyra-cli list --help` ended with code 1. Under the present lines, `QCOMPARE(run.exitCode(), 0)` reports 1 against 0, the function returns, and neither `--bogus` command line runs. Under the new lines, the row `halcyra-cli list --help` fails with `exit code 1, not 0` followed by the standard error text, and the other two rows still run and give their own results. When `BuRest backup --bogus` ends with code 2 and writes `unknown option --bogus`, it passes before and after.

The display-free test has the same gap in its wait check. If `halcyra-cli` is missing, its message is `halcyra-cli --version`, which names the run but not the cause. Adding `run.errorString()` on a second line lets `QProcess` say whether the program failed to start or the wait timed out. The comment there mentions only the 20 second limit and the program and option, so it has to be brought into line with the new message. The limit itself stays at 20000 milliseconds in both tests.

I do not remove the display variables for the command rows. Today that function sets no environment on its `QProcess`, so the programs inherit the one of the test. Requiring `BuRest backup` to work without a display would be a new demand that the present checks do not support. The new exit status check is safe by comparison, because a program that deliberately ends with 0 or 2 after printing its message should be a normal exit.

What the rows must pin down is what the function already asserts: the same three argument lists, the codes 0, 2 and 2, the prefix `Usage: halcyra-cli list ` with its trailing space, and the texts `bogus` and `unknown option --bogus`. The order of checks within a row matters too. The wait comes first, then the exit status, then the code, and the text last, so that the first failure points at the earliest cause. Both streams are read before the exit code is judged, because the message for a wrong code needs the standard error text.

@@ -7,7 +7,7 @@
 
 // Runs each of the four programs, found at paths fixed at build time, with --version and --help
 // and no display, then checks that commands take their own options and that an unknown option ends
-// with code 2.
+// with code 2. Each of those command lines is a data row, so one failure hides no other.
 class ProgramOptions : public QObject
 {
     Q_OBJECT
@@ -40,9 +40,10 @@
             QProcess run;
             run.setProcessEnvironment(environment);
             run.start(program, {option});
-            // A run that does not end within 20 seconds fails the row, with the program and option
-            // as the message.
-            QVERIFY2(run.waitForFinished(20000), qPrintable(name + u' ' + option));
+            // A run that does not start, or does not end within 20 seconds, fails the row, with the
+            // program, the option and the reason as the message.
+            QVERIFY2(run.waitForFinished(20000),
+                     qPrintable(name + u' ' + option + u'\n' + run.errorString()));
             const QString out = QString::fromUtf8(run.readAllStandardOutput());
             const QString err = QString::fromUtf8(run.readAllStandardError());
             QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
@@ -59,28 +60,50 @@
     }
 
     // A command's own options come after it; --version there is the command line's too.
+    void commandsKeepTheirOptions_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        // With exit code 0 standard output must start with this text; with any other code
+        // standard error must contain it.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("halcyra-cli list --help")
+            << QStringLiteral(HALCYRA_CLI_PATH)
+            << QStringList{QStringLiteral("list"), QStringLiteral("--help")} << 0
+            << QStringLiteral("Usage: halcyra-cli list ");
+        // An option the parser does not know must end with exit code 2 and be named.
+        QTest::newRow("halcyra-cli --bogus")
+            << QStringLiteral(HALCYRA_CLI_PATH) << QStringList{QStringLiteral("--bogus")} << 2
+            << QStringLiteral("bogus");
+        // BuRest is checked with the unknown option after its backup command, and must report it
+        // with the exact wording.
+        QTest::newRow("BuRest backup --bogus")
+            << QStringLiteral(HALCYRA_BUREST_PATH)
+            << QStringList{QStringLiteral("backup"), QStringLiteral("--bogus")} << 2
+            << QStringLiteral("unknown option --bogus");
+    }
     void commandsKeepTheirOptions()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, expected);
         QProcess run;
-        run.start(QStringLiteral(HALCYRA_CLI_PATH),
-                  {QStringLiteral("list"), QStringLiteral("--help")});
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY(
-            QString::fromUtf8(run.readAllStandardOutput()).startsWith(u"Usage: halcyra-cli list "));
-        // The same QProcess is reused, each start following a finished run; an option the parser
-        // does not know must end with exit code 2 and be named on standard error.
-        run.start(QStringLiteral(HALCYRA_CLI_PATH), {QStringLiteral("--bogus")});
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(run.readAllStandardError()).contains(u"bogus"));
-        // BuRest is checked with the unknown option after its backup command, and must report it
-        // with the exact wording.
-        run.start(QStringLiteral(HALCYRA_BUREST_PATH),
-                  {QStringLiteral("backup"), QStringLiteral("--bogus")});
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(run.readAllStandardError()).contains(u"unknown option --bogus"));
+        run.start(program, arguments);
+        QVERIFY2(run.waitForFinished(20000), qPrintable(run.errorString()));
+        const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        const QString err = QString::fromUtf8(run.readAllStandardError());
+        // The exit code means something only when the program did not crash.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(run.errorString() + u'\n' + err));
+        QVERIFY2(run.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, not %2\n").arg(run.exitCode()).arg(exitCode)
+                            + err));
+        if (exitCode == 0)
+            QVERIFY2(out.startsWith(expected), qPrintable(out));
+        else
+            QVERIFY2(err.contains(expected), qPrintable(err));
     }
 };
 
